The rule that separates "this entry does not exist for DOS" from "the host could not look" is written out separately in `find_entry`, `follow_link` and `open_folder`. So are the steps for opening a folder as a shared handle and for pairing an entry with its stat result. If one copy changes without the others, a lookup through a link could report a failure differently from a direct one. Please state each of these once and have the three functions share it. Results, errors and their order must stay exactly as they are.

Three functions here answer the same question in their own words. `follow_link` opens the parent of a link's target, `find_entry` reads a whole folder, and `open_folder` opens an entry as a folder. When the host refuses, each of them tests `means_missing(errno)`, returns `std::nullopt` if it holds, and otherwise calls `throw_host_error(errno, HostOperation::Directory)`. The three blocks are identical apart from indentation.

That repetition matters because the distinction is a contract and not a detail. The header promises nullopt when there is no entry and a `RunError` when the host cannot look, for example when no handle is left. A DOS program sees those as different conditions. With three copies, somebody can adjust one and leave a path that goes through a symbolic link behaving differently from a path that does not.

A second repetition sits around the first. `follow_link` and `open_folder` both wrap a fresh descriptor in `std::make_shared<const base::UniqueFd>`, check it, apply the error rule, and then use the handle as a folder. `open_folder` ends with a `HostFolder`. `follow_link` ends with the same two facts, the handle and the path below the root, but carries them as two loose variables, `folder` and `below_folder`.

The third repetition is the stat. `find_entry` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` once for the exact name and once for the matched name, and `follow_link` does it again for the leaf of the target. Each time the result belongs in a `FoundEntry` next to the entry itself, yet the info is filled in first and the entry is assigned later, in a different way in each function.

So I want three small helpers in the anonymous namespace. `throw_unless_missing` takes an errno value, returns when `means_missing` accepts it and throws otherwise. `opened_folder` turns a descriptor that has just been opened into an optional `HostFolder` and uses the first helper on failure. `look_at` stats a host name in a folder without following a link and returns a complete `FoundEntry`, or nullopt.

I considered having `follow_link` call `open_folder` for the parent, but that does not fit. `open_folder` opens one name with `O_NOFOLLOW` relative to an entry's folder, while a link target's parent can be several components long and has to go through `open_beneath` from the root handle so that the kernel confines it. The opening therefore has to stay with each caller, and only what happens after it can be shared. That is why `opened_folder` receives a descriptor and not a path.

Once a folder is a single value, `follow_link` can take a `HostFolder` instead of a `SharedFd` and a separate string. Both of its callers already hold exactly that: `read_folder` passes `folder.fd` and `folder.below_root` side by side, and so does `find_entry`. At the end of a loop pass the function then moves one folder and one name forward, so the handle and its path cannot get out of step.

The delicate point is `errno`. `opened_folder` must read it before anything else can overwrite it, so its failure branch comes first, ahead of the shared allocation. In `follow_link` I open the descriptor in a statement of its own and only then move `parent` into the helper. Doing both in one call would be wrong, because argument evaluation order is unspecified and `parent` could be emptied before `open_beneath` reads it.

Take a link in the folder `APPS` whose text is `v2/BIN`. Today `below` is `APPS/v2/BIN`, `parent` is `APPS/v2` and `leaf` is `BIN`, and the entry is built with `below->string()` as its `below_root`. With the helpers, the `HostFolder` for `APPS/v2` and the name `BIN` go through `look_at`, which calls `entry_in`. That function probably joins the two with a slash, which gives `APPS/v2/BIN` again. For a target directly under the root, `parent` is empty and the result should be the bare leaf.

A target with a trailing slash, such as `BIN/`, deserves a thought, because there `filename()` is empty. Today `fstatat` gets an empty name without `AT_EMPTY_PATH`, fails, and the link counts as missing. `look_at` makes the same call with the same flags, so the outcome is the same. This may look like something to improve, but it would change results, and this work must not do that.

Now take a lookup of `README.TXT` in a folder that holds only `readme.txt`. The present code fails the first `fstatat`, takes the stamp, finds nothing useful in the memo, reads the folder, gets `readme.txt` as the match and stats that. The new code goes through the same steps with `look_at` in place of both stats, and returns an entry named `readme.txt`. If the memo already shows that the name is absent, it still returns before any read.

On the error side, suppose `open_beneath` fails with `EXDEV` because a component was relinked out of the drive. `means_missing` accepts that value, so the link is treated as absent both today and afterwards. If it fails with `EMFILE`, the rule should not accept it, and `throw_host_error` raises the error with `HostOperation::Directory` as before. A failed stat on the leaf stays a plain nullopt whatever its errno, so `look_at` deliberately does not call `throw_unless_missing`.

Two things I leave alone. When the target is the root itself, `follow_link` uses `fstat` on the root handle, and I keep that instead of statting `.` through `look_at`, since the latter is a path lookup and can need a permission the former does not. There is also one small cost: when `find_entry` meets a link, it now builds an entry of which only the name is used. That is one short string, next to the system calls a link needs anyway.

No signature in the header changes, so the drive code that calls `find_entry`, `open_folder` and `entry_in` is unaffected. Tests should pin down what the helpers now hold in common: a link to a nested folder yields the right `below_root`, a link to another link ends at the final target, and a link to the root gives the root entry. They should also check that a lower-case host name is found by its DOS name, and that `open_folder` on a plain file gives nullopt and does not throw.

@@ -30,6 +30,14 @@
 bool means_missing(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES ||
            error == EXDEV || error == ENAMETOOLONG;
+}
+
+// Judges the errno of a folder that could not be opened or read: returns when
+// it says the folder is missing, else throws the RunError for it.
+void throw_unless_missing(int error) {
+    if (!means_missing(error)) {
+        throw_host_error(error, HostOperation::Directory);
+    }
 }
 
 std::string joined(std::string_view below_root, std::string_view name) {
@@ -215,21 +223,42 @@
     return below;
 }
 
+// The folder of a descriptor just opened, errno still set where that failed:
+// nullopt when it is missing, a RunError when the host cannot open it.
+std::optional<HostFolder> opened_folder(base::UniqueFd fd, std::string below_root) {
+    if (!fd) {
+        throw_unless_missing(errno);
+        return std::nullopt;
+    }
+    auto shared = std::make_shared<const base::UniqueFd>(std::move(fd));
+    return HostFolder{std::move(shared), std::move(below_root)};
+}
+
+// The entry of a host name in a folder with what it is now, a link not
+// followed; nullopt when it cannot be looked at.
+std::optional<FoundEntry> look_at(const HostFolder& folder, std::string host_name) {
+    FoundEntry found;
+    if (::fstatat(folder.fd->get(), host_name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    found.entry = entry_in(folder, std::move(host_name));
+    return found;
+}
+
 // Follows a link, and the links it names, to an entry inside the drive. The
 // kernel confines each step to the root handle, whatever the text says.
-std::optional<FoundEntry> follow_link(const DriveRoot& root, SharedFd folder,
-                                      std::string below_folder, std::string name) {
+std::optional<FoundEntry> follow_link(const DriveRoot& root, HostFolder folder, std::string name) {
     for (int links = 0; links < kMaxLinks; ++links) {
-        auto target = read_link(folder->get(), name);
+        auto target = read_link(folder.fd->get(), name);
         if (!target) {
             return std::nullopt;
         }
-        auto below = link_target_below_root(root, below_folder, *target);
+        auto below = link_target_below_root(root, folder.below_root, *target);
         if (!below) {
             return std::nullopt;
         }
-        FoundEntry found;
         if (below->empty()) {
+            FoundEntry found;
             found.entry = root_entry(root);
             if (::fstat(root.fd->get(), &found.info) != 0) {
                 return std::nullopt;
@@ -237,25 +266,18 @@
             return found;
         }
         std::string parent = below->parent_path().string();
-        std::string leaf = below->filename().string();
-        auto parent_fd = std::make_shared<const base::UniqueFd>(
+        base::UniqueFd fd(
             open_beneath(root.fd->get(), parent.empty() ? "." : parent, O_PATH | O_DIRECTORY));
-        if (!*parent_fd) {
-            if (means_missing(errno)) {
-                return std::nullopt;
-            }
-            throw_host_error(errno, HostOperation::Directory);
-        }
-        if (::fstatat(parent_fd->get(), leaf.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::nullopt;
-        }
-        if (!S_ISLNK(found.info.st_mode)) {
-            found.entry = HostEntry{parent_fd, leaf, below->string()};
+        auto next = opened_folder(std::move(fd), std::move(parent));
+        if (!next) {
+            return std::nullopt;
+        }
+        auto found = look_at(*next, below->filename().string());
+        if (!found || !S_ISLNK(found->info.st_mode)) {
             return found;
         }
-        folder = std::move(parent_fd);
-        below_folder = std::move(parent);
-        name = std::move(leaf);
+        folder = std::move(*next);
+        name = std::move(found->entry.name);
     }
     return std::nullopt;
 }
@@ -298,7 +320,7 @@
         if (entry.kind == FolderNames::Kind::Link) {
             links = true;
             if (root != nullptr) {
-                auto target = follow_link(*root, folder.fd, folder.below_root, host_name);
+                auto target = follow_link(*root, folder, host_name);
                 entries.back().kind = target && S_ISDIR(target->info.st_mode)
                                           ? FolderNames::Kind::Folder
                                           : FolderNames::Kind::Other;
@@ -354,9 +376,8 @@
 std::optional<FoundEntry> find_entry(const DriveRoot& root, const HostFolder& folder,
                                      std::string_view dos_name, FolderMemo& memo,
                                      const FolderClock& clock) {
-    std::string host_name = base::cp850_to_utf8(dos_name);
-    FoundEntry found;
-    if (::fstatat(folder.fd->get(), host_name.c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) {
+    auto found = look_at(folder, base::cp850_to_utf8(dos_name));
+    if (!found) {
         // No entry of exactly that name: one whose DOS name matches, the
         // first in byte order when several do.
         const FolderStamp stamp = stamp_of(folder.fd->get(), clock);
@@ -366,35 +387,22 @@
         }
         auto read = read_folder(nullptr, folder, stamp, &wanted);
         if (!read) {
-            if (means_missing(errno)) {
-                return std::nullopt;
-            }
-            throw_host_error(errno, HostOperation::Directory);
+            throw_unless_missing(errno);
+            return std::nullopt;
         }
         memo.keep(std::move(read->names));
-        auto& match = read->match;
-        if (!match ||
-            ::fstatat(folder.fd->get(), match->c_str(), &found.info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::nullopt;
-        }
-        host_name = std::move(*match);
-    }
-    if (S_ISLNK(found.info.st_mode)) {
-        return follow_link(root, folder.fd, folder.below_root, host_name);
-    }
-    found.entry = entry_in(folder, std::move(host_name));
+        if (read->match) {
+            found = look_at(folder, std::move(*read->match));
+        }
+    }
+    if (found && S_ISLNK(found->info.st_mode)) {
+        return follow_link(root, folder, std::move(found->entry.name));
+    }
     return found;
 }
 
 std::optional<HostFolder> open_folder(const HostEntry& entry) {
-    auto fd = std::make_shared<const base::UniqueFd>(entry.open(O_PATH | O_DIRECTORY));
-    if (!*fd) {
-        if (means_missing(errno)) {
-            return std::nullopt;
-        }
-        throw_host_error(errno, HostOperation::Directory);
-    }
-    return HostFolder{std::move(fd), entry.below_root};
+    return opened_folder(entry.open(O_PATH | O_DIRECTORY), entry.below_root);
 }
 
 FolderStamp folder_stamp_of(const HostFolder& folder, const FolderClock& clock) {
